The test for the guardrail's screening pieces says that the pieces cover the text, but it only checks where the first piece starts and where the last one ends. Characters lost between two pieces of an unbroken text would go unnoticed, and so would cuts that ignore word breaks altogether. Please make the tests hold neighbouring pieces to leaving no gap and sharing no more than the overlap, and to not splitting words when every word is shorter than the overlap. Also cover a word longer than a piece in the middle of ordinary text. Unscreened characters would defeat the check.

The comment above the screening test promises that pieces are never longer than asked, cover the text, and move forward. The assertions deliver less than that. They compare `pieces.front().first` with 0 and `pieces.back().second` with `t.size()`, bound each piece's length, and require each start to be greater than the one before. Nothing relates the start of one piece to the end of its predecessor, so coverage is only checked at the two extremes.

The case of 500 `x` characters with piece 50 and overlap 10 shows the hole. Suppose `screening_pieces` returned [0, 50), then [60, 110), and so on up to 500. The front is 0, the back is 500, no piece exceeds 50, and the starts increase, so those checks all accept it although characters 50 to 59 are in no piece. The promise about short runs does not help, because it concerns runs from a word break and this text has none after its beginning. Comparing `pieces[i].first` with `pieces[i - 1].second` rejects this at once, since 60 is greater than 50.

The second hole is about word breaks. The header says a piece is cut after the last word break that leaves more than `overlap` characters, and that the next one starts at a word break near the previous cut. An implementation that never called either finder and simply slid a window would still satisfy the present test. With piece 60 and overlap 20 it would give [0, 60), [40, 100) and so on, and any run of at most 10 characters fits whole inside one of those windows. Yet in the generated text positions 59 and 60 are the `a` and `b` of one word, so the cut at 60 splits it.

By the header's rule, the first piece of that text should end at 59, just after the space at 58, and the second should start near the space at 43. I don't want to write out such a list of positions as the expected result, though. It would be tedious to check by hand, and it would fix whether a piece starts on the space or just behind it, which makes no difference to screening. The property that matters is that a boundary has a space on at least one side. So I test the characters at `at - 1` and `at`, and complain only when neither is a space.

That property can't be demanded of every text. The 500 `x` text has to be cut inside its only word. It does hold for the generated words, whose longest is 12 letters, while the overlap is 20. The range in which a cut may fall is at least 21 positions wide for piece 41 and wider for 60 and 120, so it always contains a space, and so do the 20 characters before a cut. I therefore give this property a test of its own, and leave the general table of cases to properties that hold for any text.

For the table, I also want an upper bound on sharing. Each later piece starts no earlier than `overlap` characters before the previous cut, so `pieces[i].first + c.overlap` must be at least `pieces[i - 1].second`. Writing it as an addition avoids unsigned subtraction. Together with the gap check it places each start between the previous cut minus the overlap and the cut itself. Both ends are allowed: pieces may merely touch, which can happen when the only space near a cut is the one just before it.

The table also lacks a text that mixes the two situations. Its texts are either ordinary words or one unbroken run. I add the words, then 150 `x` characters, then a space and the words again, with piece 60 and overlap 20. The long word can't fit in a piece, so the function has to fall back to a cut without a break and then return to cutting at spaces. The run that starts at the first `x` must still lie whole in one piece, as the header promises for any run of that length.

Two tests now need the same text and the same finders, so I move both out of the test body into small helpers in the anonymous namespace. The finder bodies keep their logic, including the guard for an empty range before `to - 1` is computed. The return type can stay `auto`, because the header already fixes it. The existing run check probably uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectations rest on the header's stated contract, not on details of the implementation, and the existing checks and cases stay. The comment above the table test should name the two stronger guarantees, so that it matches what is asserted. The new test should also require more than one piece, because otherwise its loop over neighbours would pass without comparing anything.

@@ -1,6 +1,7 @@
 // The guardrail's switch-off values and the pieces a long text is screened in, without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vorn_memory/guardrails/memory_input_guardrail.hpp"
@@ -20,37 +21,47 @@
   }
 }
 
+// Words of two and of twelve letters, a space after each.
+std::string spaced_words() {
+  std::string t;
+  for (int i = 0; i < 400; ++i) t += (i % 7 == 0 ? "verylongword " : "ab ");
+  return t;
+}
+
+// The screening pieces of a text whose word breaks are its spaces.
+auto pieces_of(const std::string& t, std::size_t piece, std::size_t overlap) {
+  auto last = [&](std::size_t from, std::size_t to) -> std::size_t {
+    if (from >= to) return g::kNoBreak;
+    const std::size_t at = t.rfind(' ', to - 1);
+    return at == std::string::npos || at < from ? g::kNoBreak : at;
+  };
+  auto first = [&](std::size_t from, std::size_t to) -> std::size_t {
+    const std::size_t at = t.find(' ', from);
+    return at == std::string::npos || at >= to ? g::kNoBreak : at;
+  };
+  return g::screening_pieces(t.size(), piece, overlap, last, first);
+}
+
 // Every run of at most overlap / 2 characters that starts at a word break lies whole in one
-// piece; pieces are never longer than asked, cover the text, and move forward.
+// piece; pieces are never longer than asked, cover the text without a gap, share at most the
+// overlap with the one before, and move forward.
 TEST(GuardrailScreeningPieces, EveryShortRunFromAWordBreakLiesInOnePiece) {
   struct Case {
     std::string text;
     std::size_t piece, overlap;
   };
-  const std::string words = [] {
-    std::string t;
-    for (int i = 0; i < 400; ++i) t += (i % 7 == 0 ? "verylongword " : "ab ");
-    return t;
-  }();
+  const std::string words = spaced_words();
   const Case cases[] = {
       {words, 60, 20},
       {words, 41, 20},
+      {words + std::string(150, 'x') + " " + words, 60, 20},  // a word longer than a piece
       {std::string(500, 'x'), 50, 10},  // no word break: cut where the piece is full
       {"short text", 100, 10},          // one piece
       {words.substr(0, 120), 120, 20},  // exactly one piece long
   };
   for (const Case& c : cases) {
     const std::string& t = c.text;
-    auto last = [&](std::size_t from, std::size_t to) -> std::size_t {
-      if (from >= to) return g::kNoBreak;
-      const std::size_t at = t.rfind(' ', to - 1);
-      return at == std::string::npos || at < from ? g::kNoBreak : at;
-    };
-    auto first = [&](std::size_t from, std::size_t to) -> std::size_t {
-      const std::size_t at = t.find(' ', from);
-      return at == std::string::npos || at >= to ? g::kNoBreak : at;
-    };
-    const auto pieces = g::screening_pieces(t.size(), c.piece, c.overlap, last, first);
+    const auto pieces = pieces_of(t, c.piece, c.overlap);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().first, 0u);
     EXPECT_EQ(pieces.back().second, t.size());
@@ -58,6 +69,8 @@
       EXPECT_LE(pieces[i].second - pieces[i].first, c.piece);
       if (i > 0) {
         EXPECT_GT(pieces[i].first, pieces[i - 1].first);
+        EXPECT_LE(pieces[i].first, pieces[i - 1].second) << "gap before piece " << i;
+        EXPECT_GE(pieces[i].first + c.overlap, pieces[i - 1].second) << "piece " << i;
       }
     }
     const bool has_breaks = t.find(' ') != std::string::npos;
@@ -72,5 +85,20 @@
   }
 }
 
+// With every word shorter than the overlap, a word break is always in reach of a cut and of the
+// start after it, so neither falls between two letters.
+TEST(GuardrailScreeningPieces, NoBoundaryFallsInsideAWordShorterThanTheOverlap) {
+  const std::string t = spaced_words();
+  auto inside_word = [&](std::size_t at) { return t[at - 1] != ' ' && t[at] != ' '; };
+  for (const std::size_t piece : {41u, 60u, 120u}) {
+    const auto pieces = pieces_of(t, piece, 20);
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_FALSE(inside_word(pieces[i - 1].second)) << "cut before " << i << ", piece " << piece;
+      EXPECT_FALSE(inside_word(pieces[i].first)) << "start of " << i << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 
